The box overlap test says that it covers boxes turned every way, but it draws each box's turn independently. Two boxes with parallel edges therefore practically never come up. Parallel edges are where the edge-against-edge axes of the overlap test degenerate, and they are an ordinary arrangement for boxes in a level. Please make the comparison with Bullet also cover pairs that share one axis and pairs whose axes are all parallel. Both answers should come up often in each arrangement. Please also add fixed aligned pairs that just meet or just miss along each axis. The freely turned cases should stay as they are.

The test draws a turn for `a` and a separate turn for `b`, each from four independent values of `unit(random)`, and compares `BoxesOverlap` with Bullet over 20000 pairs. The opening comment describes this as boxes turned every way. Any single turn can indeed come up, but the relation between the two turns is what matters to a separating axis test. Two independent draws have practically no chance of giving `b` an edge that runs along an edge of `a`.

That gap falls on the most delicate part of the function under test. `BoxesOverlap` crosses each edge of one box with each edge of the other, and parallel edges give a cross product near zero. It adds an epsilon of 1e-6 to keep such an axis harmless, and the random pairs hardly ever exercise that case. If rounding noise on a degenerate axis caused a false separation, this test would probably still pass. Boxes placed upright or square to each other are surely common in a level, so the arrangement deserves its own cases.

I want to keep the existing comparison and vary only how `b` is turned, so the body of the test becomes `CompareWithBullet`, which takes a `Parallel` value of `None`, `One` or `All`. For the last two, `b` gets the basis of `a` multiplied by a turn about one coordinate axis. Any angle about that axis leaves it shared, while a whole number of quarter turns leaves all three axes parallel. Starting from the basis of `a`, instead of leaving both boxes unturned, keeps the rounding noise of a real rotation in the degenerate axes. Exactly unturned boxes would give clean zeros there and test much less.

Drawing many more independent turns would not help, because parallel edges would stay just as unlikely in each draw. Mixing the arrangements into one loop would also be weaker. The counts of overlapping and separate pairs would then be totals, and one arrangement could lean on another to pass 2000. With a test for each arrangement, the two `EXPECT_GT` checks apply to each one, and a failure names the arrangement in the test's name.

The freely turned cases must not shift. `b` is still constructed from `turn()` and three values of `place`, and the extra draws happen only when `parallel` is not `None`. With seed 7, the original test therefore consumes the same sequence of random values as before. In the other two arrangements the turn first drawn for `b` is simply overwritten, which wastes four draws and does no harm. The thresholds should hold there too: with half sizes from 0.1 to 4 and centres from -4 to 4, parallel boxes overlap along one axis roughly 72 percent of the time, so along all three in a bit over a third of the pairs.

A concrete draw shows the difference. Suppose `a` is tilted by some arbitrary turn. Today `b` gets another arbitrary turn, and none of its edges lines up with those of `a`. Under `Parallel::All`, if the axis drawn is y and the count of quarters is 1, `b` is the tilt of `a` followed by 90 degrees about y. Each edge of `b` then runs along some edge of `a`, up to rounding. Under `Parallel::One` with the same axis and a drawn value of 0.25, the angle is 45 degrees, and only the y axes coincide.

Random agreement with Bullet does not state any answer by itself, so I also want a few that can be checked by hand. With half sizes (1, 2, 3) and (2, 1, 0.5), the boxes touch at a distance of 3 along x. At 2.94 both `BoxesOverlap` and Bullet should report contact, and at 3.06 neither should. The same two percent on either side applies along y and z. I leave the exact touching distance unpinned, because the file already says that cases within a hair of touching may go either way.

@@ -1,5 +1,6 @@
 // The trigger boxes' overlap test against Bullet's own box-box contacts, over boxes of every
-// shape turned every way; cases within a hair of touching may go either way.
+// shape turned every way, and over pairs with parallel edges, which independent turns hardly
+// ever give; cases within a hair of touching may go either way.
 #include "engine/physics/internal/box_overlap.hpp"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,32 @@
     return result.depth <= 0;
 }
 
-TEST(BoxOverlap, AgreesWithBulletsBoxContacts) {
+// How many axes of the second box are made to run along axes of the first.
+enum class Parallel { None, One, All };
+
+void CompareWithBullet(Parallel parallel) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> size(0.1f, 4.0f), place(-4.0f, 4.0f), unit(-1, 1);
     auto turn = [&] {
         btQuaternion q(unit(random), unit(random), unit(random), unit(random));
         return q.length2() > 1e-4f ? q.normalized() : btQuaternion::getIdentity();
     };
+    // Any angle about an axis keeps that axis; quarter turns keep all three parallel.
+    auto turnAboutAxis = [&] {
+        btVector3 axis(0, 0, 0);
+        axis[int(random() % 3)] = 1;
+        const btScalar angle = parallel == Parallel::One ? unit(random) * SIMD_PI
+                                                         : btScalar(random() % 4) * SIMD_HALF_PI;
+        return btMatrix3x3(btQuaternion(axis, angle));
+    };
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 20000; ++i) {
         const btVector3 halfA(size(random), size(random), size(random));
         const btVector3 halfB(size(random), size(random), size(random));
         const btTransform a(turn(), btVector3(place(random), place(random), place(random)));
-        const btTransform b(turn(), btVector3(place(random), place(random), place(random)));
+        btTransform b(turn(), btVector3(place(random), place(random), place(random)));
+        // Turned on from a's own turn, b has edges that run along a's.
+        if (parallel != Parallel::None) b.setBasis(a.getBasis() * turnAboutAxis());
         // Only cases that a percent of size does not change are clear enough to compare.
         const bool grown = BoxesOverlap(a, halfA * 1.01f, b, halfB * 1.01f);
         const bool shrunk = BoxesOverlap(a, halfA * 0.99f, b, halfB * 0.99f);
@@ -60,5 +74,26 @@
     EXPECT_GT(apart, 2000);
 }
 
+TEST(BoxOverlap, AgreesWithBulletsBoxContacts) { CompareWithBullet(Parallel::None); }
+
+TEST(BoxOverlap, AgreesWithBulletWhenOneAxisIsShared) { CompareWithBullet(Parallel::One); }
+
+TEST(BoxOverlap, AgreesWithBulletWhenAllAxesAreParallel) { CompareWithBullet(Parallel::All); }
+
+TEST(BoxOverlap, AlignedBoxesMeetOrMissAlongEachAxis) {
+    const btVector3 halfA(1, 2, 3), halfB(2, 1, 0.5f);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    const btTransform a(unturned, btVector3(0, 0, 0));
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 touching(0, 0, 0);
+        touching[axis] = halfA[axis] + halfB[axis];
+        const btTransform meets(unturned, touching * 0.98f), misses(unturned, touching * 1.02f);
+        EXPECT_TRUE(BoxesOverlap(a, halfA, meets, halfB)) << "axis " << axis;
+        EXPECT_TRUE(BulletSaysTheyTouch(a, halfA, meets, halfB)) << "axis " << axis;
+        EXPECT_FALSE(BoxesOverlap(a, halfA, misses, halfB)) << "axis " << axis;
+        EXPECT_FALSE(BulletSaysTheyTouch(a, halfA, misses, halfB)) << "axis " << axis;
+    }
+}
+
 }  // namespace
 }  // namespace lh::physics_detail
